The wave, spectrum and fade baselines start out with nothing shown, so their first run does less than every later run. There is no earlier list or colour to release, and the first colour transition starts from clear. The spectrum and fade baselines also fetch each colour through a type-erased call, which is not part of the least work they claim to measure. The first run should do the same kind of work as later runs, and colour steps should pay only for what they describe. Colour order and the factories must stay as they are.

These baselines are the denominators of the benchmark ratios, so they have two duties. Each run must do the work its comment names, and it must do nothing beyond that. RingTurn and ColorStep each miss the first duty on their first run, and ColorStep also misses the second duty on every run.

RingTurn fills its ring in the constructor but leaves shown_ empty. Its run builds a new list and move-assigns it over shown_. The comment describes a list that replaces the one shown, yet on the first run there is no list to replace. From the second run on, the assignment also drops 60 references and frees the old buffer.

The numbers make this concrete. On the first run head_ goes from 0 to 360, so first is the smaller of 60 and 1, which is 1. The list becomes hue 360 followed by hues 0 to 58, and it lands on an empty vector. With a list shown from construction, shown_ already holds hues 0 to 59, so the same first run produces the same list and releases 60 references, as every later run does.

ColorStep has the same gap in a more visible form. shown_ starts as a null CGColorRef, so CGColorComponentsOrClear returns an all-zero RGBA and the first recorded transition begins at clear. For the fade, the first step today goes from clear to the colour at 240 degrees. It should go from the colour at 0 degrees to the colour at 240 degrees, because that is the pair the cycle alternates between. For the spectrum, the first step should go from hue 0 to hue 1 instead of from clear to hue 1, and it should release the hue 0 colour on the way.

This matters because an Operation is prepared when it is made, and each run is then supposed to do the work once. On the extension's side, the first layout pass of the pill has already made the colour view and started its style, so a real step always has something to replace. A baseline that begins empty compares unlike things for as long as the first run is part of the sample. The effect shrinks as runs accumulate, but it is largest when few runs are counted.

The second problem is the colour source. next_ is a std::function, so every colour step makes an indirect call just to learn its next colour. The comment lists the next colour, the recorded transition and one queued completion. Type erasure of the colour source is none of these; it exists only so that one class can serve two factories. The cost is small, but it sits in every run of something that is described as the least work.

I make ColorStep a template over the type that supplies its colours. That type offers two operations: current() gives the colour the cycle stands at, and next() moves the cycle on by one step and returns the colour there. HueCircle does this for the spectrum and RedAndBlue does it for the fade. The compiler then sees the concrete call, and the constructor can ask for the starting colour without advancing the cycle.

Keeping current() separate from next() is what preserves the order of colours. If the constructor called next_() to fill shown_, the spectrum's first run would land on hue 2 instead of hue 1, and the fade's first run would go back to 0 degrees. Calling run() once from each constructor would have the same fault, and it would also advance now_ and steps_ before anything is measured. Passing a starting colour beside the std::function would fix the first run, but it would keep the indirect call and describe each cycle in two places.

For RingTurn I move the copy of the first 60 references into a private member function, firstHues(), and call it from both the constructor and run(). The copy itself stays the same: it reserves once, then inserts up to 60 references from head_ towards the end of the ring, then the rest from the beginning. At construction head_ is 0, so first is 60 and the second insertion copies nothing. One function for both uses means that the starting list and the later lists cannot drift apart.

Since shown_ in ColorStep then always holds a colour, the transition can read shown_->components() directly, and the check for an absent colour goes away. This relies on colors_ being declared before shown_, because the constructor initialises shown_ from colors_. Members are initialised in declaration order, so I note that dependency beside the member. I leave the completion as a std::function in the multimap, because queueing and running a completion is part of the work the comment names. The queue needs no preparation either, since each step takes out the one entry it puts in.

The factories keep their names and return types, so callers compile as before. What they can notice is cost: the first run of these three baselines becomes slightly dearer, and each colour step becomes slightly cheaper because the indirect call is gone. A cheaper step baseline nudges its ratio upwards. The change is probably small beside the queue node and, for the spectrum, the new colour object, but any target set for the spectrum and fade pairs still has to be checked against it.

The classes sit in an unnamed namespace, so a test can only reach them through the factories and run(). The useful check is under the counting program: make a baseline, count its first and second runs separately, and expect the two to be close for the ring, spectrum and fade baselines. Exact equality would be too strict, because the ring's first part grows from 1 to 2 references between those runs and the allocator may take different paths. Wall-clock time is too noisy for this comparison, so I would not assert on it.

@@ -1,6 +1,7 @@
 // The least work each of the extension's operations needs, written directly
 // against plain containers and the platform's objects, with no runtime, queue
-// or timer in between.
+// or timer in between. Each baseline is made in the state its runs leave
+// behind, so its first run does the same kind of work as every later one.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -24,38 +25,78 @@
 
 // A wave update's least work: turn a 361-entry ring by one and copy the first
 // 60 references into a new list that replaces the one shown (a gradient layer
-// keeps its own copy of the list it is given).
+// keeps its own copy of the list it is given). A list is shown from the start,
+// so every run has one to replace.
 class RingTurn final : public Operation {
  public:
   RingTurn() {
     for (std::size_t i = 0; i < kHues; ++i) ring_.push_back(hueColor(i));
+    shown_ = firstHues();
   }
   void run() override {
     head_ = head_ == 0 ? kHues - 1 : head_ - 1;
-    const auto start = ring_.begin() + static_cast<std::ptrdiff_t>(head_);
-    const auto first = static_cast<std::ptrdiff_t>(std::min(kShownHues, kHues - head_));
-    std::vector<CGColorRef> shown;
-    shown.reserve(kShownHues);
-    shown.insert(shown.end(), start, start + first);
-    shown.insert(shown.end(), ring_.begin(), ring_.begin() + (static_cast<std::ptrdiff_t>(kShownHues) - first));
-    shown_ = std::move(shown);
+    shown_ = firstHues();
   }
 
  private:
+  // A new list of the references from the ring's head on: at most two runs of
+  // the ring, copied run by run.
+  std::vector<CGColorRef> firstHues() const {
+    const auto start = ring_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto first = static_cast<std::ptrdiff_t>(std::min(kShownHues, kHues - head_));
+    std::vector<CGColorRef> hues;
+    hues.reserve(kShownHues);
+    hues.insert(hues.end(), start, start + first);
+    hues.insert(hues.end(), ring_.begin(), ring_.begin() + (static_cast<std::ptrdiff_t>(kShownHues) - first));
+    return hues;
+  }
+
   std::vector<CGColorRef> ring_;
   std::size_t head_ = 0;
   std::vector<CGColorRef> shown_;
 };
 
+// The spectrum's colours: one hue further at each step, round the colour
+// circle, each made when it is asked for.
+class HueCircle {
+ public:
+  CGColorRef current() const { return hueColor(hue_); }
+  CGColorRef next() {
+    hue_ = (hue_ + 1) % kHues;
+    return current();
+  }
+
+ private:
+  std::size_t hue_ = 0;
+};
+
+// The fade's colours: red and blue in turn, made once and shared from then on.
+class RedAndBlue {
+ public:
+  CGColorRef current() const { return colors_[index_]; }
+  CGColorRef next() {
+    index_ ^= 1;
+    return current();
+  }
+
+ private:
+  std::array<CGColorRef, 2> colors_{hueColor(0), hueColor(240)};
+  std::size_t index_ = 0;
+};
+
 // An animated colour step's least work: the next colour, the transition to it
 // recorded, and one completion put in a time-ordered queue, then taken out and
-// run when due.
+// run when due. `Colors` is the cycle stepped through: current() is the colour
+// it stands at, shown from the start; next() moves it on by one and gives the
+// colour there. It is a type, not a std::function, so that asking for a colour
+// costs no indirect call.
+template <class Colors>
 class ColorStep final : public Operation {
  public:
-  explicit ColorStep(std::function<CGColorRef()> next) : next_(std::move(next)) {}
+  ColorStep() : shown_(colors_.current()) {}
   void run() override {
-    CGColorRef color = next_();
-    transition_ = {CGColorComponentsOrClear(shown_), color->components(), now_};
+    CGColorRef color = colors_.next();
+    transition_ = {shown_->components(), color->components(), now_};
     shown_ = std::move(color);
     due_.emplace(now_ + kStep, [this] { ++steps_; });
     now_ += kStep;
@@ -72,7 +113,7 @@
     RGBA to;
     aurora::Nanoseconds start;
   };
-  std::function<CGColorRef()> next_;
+  Colors colors_;  // before shown_, which is first set from it
   CGColorRef shown_;
   Transition transition_{};
   std::multimap<aurora::Nanoseconds, std::function<void()>> due_;
@@ -112,19 +153,8 @@
 
 std::unique_ptr<Operation> makeRingTurnBaseline() { return std::make_unique<RingTurn>(); }
 
-std::unique_ptr<Operation> makeSpectrumStepBaseline() {
-  return std::make_unique<ColorStep>([hue = std::size_t{0}]() mutable {
-    hue = (hue + 1) % kHues;
-    return hueColor(hue);
-  });
-}
-
-std::unique_ptr<Operation> makeFadeStepBaseline() {
-  return std::make_unique<ColorStep>([colors = std::array{hueColor(0), hueColor(240)}, index = 0]() mutable {
-    index ^= 1;
-    return colors[static_cast<std::size_t>(index)];
-  });
-}
+std::unique_ptr<Operation> makeSpectrumStepBaseline() { return std::make_unique<ColorStep<HueCircle>>(); }
+std::unique_ptr<Operation> makeFadeStepBaseline() { return std::make_unique<ColorStep<RedAndBlue>>(); }
 
 std::unique_ptr<Operation> makeLayoutBaseline() { return std::make_unique<FitColorView>(); }
 std::unique_ptr<Operation> makePaletteBaseline() { return std::make_unique<Palette>(); }
